The error report tests repeat the same checks by hand in most cases: clear the box log, script the answers, require one box, then compare its style, caption and the start of its text. Most of the text-start checks print only a position when they fail, so the wrong text stays hidden. The Abort test also examines the quit confirmation only on the No path.

Please remove this repetition, show the actual text when a start does not match, and check the confirmation's text, style and caption on all three Abort paths. A wrong count where one box is expected may fail without ending the test. No existing expectation may be dropped.

The fixture name in this file is only an alias, `using ErrorReportTest = ReportFixture;`, so the tests have no place of their own for shared checks. Several tests therefore spell out some or all of the same steps: `ClearMessageBoxLog()`, one or more scripted answers, an `ASSERT_EQ` on `Boxes().size()`, and then several reads of `Boxes()[0]`. The repetition makes it hard to see what differs between two tests, and it makes it easy to leave a check out.

The Abort test shows such an omission. Its first part, with the answers Abort, No and Retry, checks the confirmation's text, style and caption. The second part, Abort then Yes, checks of the boxes only that there are two. The third part, with nothing scripted, does not look at the boxes at all. A wrong confirmation text on the path that really ends the program would pass.

The second weakness is the way a text start is tested. The expression `text.rfind(start, 0)` compared with `0u` is correct, because `rfind` with position 0 can only match at the beginning. When it does not match, however, it returns `std::string::npos`, and the failure message prints that number. Only the `[1001]` check streams the text after it; the `A.WAV`, `[1063]` and `Your system has %5dk` checks do not.

Take the low-memory case as an example, and suppose that the box text began with `[1002]: ` instead of `[1063]: `. The present line reports that 18446744073709551615, which is `npos` on a 64-bit build, is not equal to 0, and I would have to run the test again with extra output to learn the text. With a check that returns a `testing::AssertionResult`, the failure contains the whole text and the expected start, `[1063]: `. That is the information I need first.

So I write `BeginsWith` as a free function that returns an assertion result. It uses `text.compare(0, start.size(), start) == 0`, which accepts the same strings as the `rfind` form. A text shorter than the expected start compares as different, so it fails as it does now. The alternative of streaming the text after every `rfind` check would repeat the subject in each line, and the next new check could forget it again.

I turn the alias into a small class derived from `ReportFixture`. The `TEST_F` lines stay as they are, since they refer only to the name `ErrorReportTest`. I do not put the helpers into `ReportFixture` itself, because that fixture also serves tests of other code that reports through the error reporter, and the title caption and common style checked here are concerns of this file.

The first helper, `StartCase`, clears the log and sets the answers for the boxes that follow. The two table loops now use `PushMessageBoxAnswer` with one value, while the Abort test uses `SetMessageBoxAnswers` with a list. One call can serve both, because each loop pass expects one box and that box takes one answer from the queue. An empty list expresses the case with nothing scripted, which at present depends on the earlier parts having used up their answers.

The second helper, `OnlyBox`, checks that the log holds exactly one box and returns a copy of it. A function with a return value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. When the log is empty, the helper returns a default `MessageBoxRecord` instead of indexing into an empty vector. A wrong count still fails the test, but the test goes on, and in the loops the remaining cases still run.

That fallback needs one look at the fatal box, where the expected text for an id without an entry is the empty string. If no box appeared, the default record would satisfy the text comparison. The count check inside `OnlyBox` would already have failed by then, so the test cannot pass by accident. The sound fault loop reads `box.text[0]`, which is also safe on an empty string because it gives the terminating NUL.

The third helper, `ExpectTitledBox`, compares the style with the given buttons plus `kBoxStyle`, and the caption with `PW32 World Atlas`. I leave the text out of it on purpose. The table of boxed variants checks only how the text begins, while the confirmation is compared in full. A shared prefix check would weaken the confirmation, so each test keeps its own text comparison.

For the Abort test I use a table with the scripted answers, the expected result, the number of boxes and the number of quits. With `{IDABORT, IDNO, IDRETRY}` the values stay `IDRETRY`, 3 boxes and 0 quits. With `{IDABORT, IDYES}` they stay `IDABORT`, 2 boxes and 1 quit. The quit counter is never reset inside the test, so the third row expects 2, and a comment on that field says that the count runs on.

The third row, `{}`, gains an expectation of 2 boxes. This follows from what the test already asserts: the answer is `IDABORT` and the quit count rises, which happens only after the confirmation receives Yes. An unscripted box answers its first button, and this gives Abort and then Yes. The confirmation's text, style and caption are now checked for this row and for the second one too. The reporter loads message 1064 for the question, so I expect the same text on each path.

A table can hide which row failed, so each pass has a `SCOPED_TRACE` with the number of scripted answers, which is 3, 2 or 0 and therefore identifies the row. The size check stays an `ASSERT_EQ` there, because the following lines index box 1. The comparison of box 2 with box 0 applies only when the first box comes back, so it runs only for the row with three boxes.

In the fatal box test, the second call currently looks at `Boxes()[1]` after a count of 2. Starting a new case before that call lets both halves ask for their one box, and the quit counts of 1 and 2 remain as they are. The long argument test keeps its limit of 511 characters and reads the size from the single box. What the tests must pin down is therefore unchanged, apart from the stronger confirmation checks, and the reporter itself needs no change.

@@ -14,7 +14,31 @@
 constexpr UINT kBoxStyle = MB_ICONEXCLAMATION | MB_TASKMODAL;
 constexpr std::int32_t kNoSuchId = 1999;
 
-using ErrorReportTest = ReportFixture;
+// Whether the text begins with `start`; a failure shows the whole text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+class ErrorReportTest : public ReportFixture {
+protected:
+    // Forgets the boxes shown so far and scripts the answers of the next ones.
+    static void StartCase(const std::vector<int>& answers) {
+        ClearMessageBoxLog();
+        SetMessageBoxAnswers(answers);
+    }
+    // The single box of the case. Any other count fails the test, which goes
+    // on with the first box, or an empty record when there is none.
+    MessageBoxRecord OnlyBox() const {
+        EXPECT_EQ(Boxes().size(), 1u);
+        return Boxes().empty() ? MessageBoxRecord() : Boxes().front();
+    }
+    // The buttons in the reporters' common style, under the title's name.
+    static void ExpectTitledBox(const MessageBoxRecord& box, UINT buttons) {
+        EXPECT_EQ(box.style, buttons | kBoxStyle);
+        EXPECT_EQ(box.caption, "PW32 World Atlas");
+    }
+};
 
 TEST_F(ErrorReportTest, BoxedVariantsPutTheIdInFront) {
     struct Case {
@@ -29,13 +53,11 @@
         {&ErrorBoxRetryCancel, MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
-        ClearMessageBoxLog();
-        PushMessageBoxAnswer(c.scripted);
+        StartCase({c.scripted});
         EXPECT_EQ(c.report(1001, "MAP.DIB"), c.expected);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].style, c.style | kBoxStyle);
-        EXPECT_EQ(Boxes()[0].caption, "PW32 World Atlas");
-        EXPECT_EQ(Boxes()[0].text.rfind("[1001]: Cannot find the file MAP.DIB.", 0), 0u) << Boxes()[0].text;
+        const MessageBoxRecord box = OnlyBox();
+        ExpectTitledBox(box, c.style);
+        EXPECT_TRUE(BeginsWith(box.text, "[1001]: Cannot find the file MAP.DIB."));
     }
     EXPECT_EQ(Quits(), 0);
     EXPECT_GT(BusyClears(), 0);
@@ -61,12 +83,11 @@
     EXPECT_STREQ(GetLastReportedText(), "Unable to load page.");
     EXPECT_EQ(MediaStops(), 1);
     EXPECT_EQ(OhNoItsAnError(1001, "A.WAV"), 0);
-    EXPECT_EQ(std::string(GetLastReportedText()).rfind("Cannot find the file A.WAV.", 0), 0u);
+    EXPECT_TRUE(BeginsWith(GetLastReportedText(), "Cannot find the file A.WAV."));
 
     // The low-memory message shows the memory guard's box.
     EXPECT_EQ(OhNoItsAnError(1002), IDOK);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text.rfind("[1063]: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(OnlyBox().text, "[1063]: "));
 
     // Before WinMain started nothing is shown, though media still stop.
     SetStartedFlag(0);
@@ -77,27 +98,31 @@
 }
 
 TEST_F(ErrorReportTest, AbortIsConfirmedBeforeTheProgramEnds) {
-    // Abort, then No: the first box comes back; Retry there is the answer.
-    SetMessageBoxAnswers({IDABORT, IDNO, IDRETRY});
-    EXPECT_EQ(ErrorBoxAbortRetryIgnore(1018, "X"), IDRETRY);
-    ASSERT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(Boxes()[1].text, "[1064]: Do you really want to quit this application?");
-    EXPECT_EQ(Boxes()[1].style, MB_YESNO | kBoxStyle);
-    EXPECT_EQ(Boxes()[1].caption, "PW32 World Atlas");
-    EXPECT_EQ(Boxes()[2].text, Boxes()[0].text);
-    EXPECT_EQ(Quits(), 0);
-
-    // Abort, then Yes: the answer is Abort and the program ends.
-    ClearMessageBoxLog();
-    SetMessageBoxAnswers({IDABORT, IDYES});
-    EXPECT_EQ(ErrorBoxAbortRetryIgnore(1018, "X"), IDABORT);
-    EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Quits(), 1);
-
-    // With nothing scripted the first buttons are taken: Abort, then Yes.
-    ClearMessageBoxLog();
-    EXPECT_EQ(ErrorBoxAbortRetryIgnore(1018, "X"), IDABORT);
-    EXPECT_EQ(Quits(), 2);
+    struct Case {
+        std::vector<int> answers;
+        int expected;
+        std::size_t boxes;
+        int quits;  // the count runs on from case to case
+    } cases[] = {
+        // Abort, then No: the first box comes back; Retry there is the answer.
+        {{IDABORT, IDNO, IDRETRY}, IDRETRY, 3u, 0},
+        // Abort, then Yes: the answer is Abort and the program ends.
+        {{IDABORT, IDYES}, IDABORT, 2u, 1},
+        // With nothing scripted the first buttons are taken: Abort, then Yes.
+        {{}, IDABORT, 2u, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answers.size() << " answers scripted");
+        StartCase(c.answers);
+        EXPECT_EQ(ErrorBoxAbortRetryIgnore(1018, "X"), c.expected);
+        ASSERT_EQ(Boxes().size(), c.boxes);
+        EXPECT_EQ(Boxes()[1].text, "[1064]: Do you really want to quit this application?");
+        ExpectTitledBox(Boxes()[1], MB_YESNO);
+        if (c.boxes == 3u) {
+            EXPECT_EQ(Boxes()[2].text, Boxes()[0].text);
+        }
+        EXPECT_EQ(Quits(), c.quits);
+    }
 }
 
 QMCFlag LoaderWithout1064(UINT id, QMCString& text) {
@@ -119,12 +144,11 @@
 
 TEST_F(ErrorReportTest, FatalBoxShowsTheTextAsStoredAndQuits) {
     FatalErrorBox(1093, MB_OK);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text.rfind("Your system has %5dk", 0), 0u);
+    EXPECT_TRUE(BeginsWith(OnlyBox().text, "Your system has %5dk"));
     EXPECT_EQ(Quits(), 1);
+    StartCase({});
     FatalErrorBox(kNoSuchId, MB_OK);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, "");
+    EXPECT_EQ(OnlyBox().text, "");
     EXPECT_EQ(Quits(), 2);
 }
 
@@ -141,15 +165,14 @@
     } faults[] = {{1087, "1087", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2}, {1058, "1058", MB_OK},
                   {1088, "1088", MB_OK}, {1089, "1089", MB_OK}, {1060, "1090", MB_OK}};
     for (auto f : faults) {
-        ClearMessageBoxLog();
-        PushMessageBoxAnswer(IDIGNORE);
+        StartCase({IDIGNORE});
         ShowFileError(f.id);
-        ASSERT_EQ(Boxes().size(), 1u);
+        const MessageBoxRecord box = OnlyBox();
         // The sound messages may or may not be in this build's table: either
         // way the id shows in the text.
-        EXPECT_NE(Boxes()[0].text.find(f.shown), std::string::npos) << Boxes()[0].text;
-        if (Boxes()[0].text[0] == '[') {
-            EXPECT_EQ(Boxes()[0].style & MB_TYPEMASK, f.buttons & MB_TYPEMASK);
+        EXPECT_NE(box.text.find(f.shown), std::string::npos) << box.text;
+        if (box.text[0] == '[') {
+            EXPECT_EQ(box.style & MB_TYPEMASK, f.buttons & MB_TYPEMASK);
         }
     }
 }
@@ -157,8 +180,7 @@
 TEST_F(ErrorReportTest, LongArgumentsAreCutToTheBuffer) {
     const std::string name(4000, 'N');
     ErrorBoxOk(1001, name.c_str());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text.size(), 511u);
+    EXPECT_EQ(OnlyBox().text.size(), 511u);
     OhNoItsAnError(1001, name.c_str());
     EXPECT_EQ(std::strlen(GetLastReportedText()), 511u);
 }
